The tests for the new-reservation window state the same expectations twice. The load test and the Clear test each spell out the same starting values: dates, client, sex and pet type choices, AM/PM boxes, day care options and the hidden fee box. The two failed-save tests each repeat the checks on the library's message and on the "NOT Saved" message. When one of these expectations changes, two places must be kept in step by hand. State each shared expectation once, keep every existing check, and let a failed save with the wrong number of messages still end its test immediately.

The load test and the Clear test describe one state in two places. Both expect arrival today and departure tomorrow, no chosen client, "Male" and "Small Dog" as the first entries, four unchecked AM/PM boxes, neither day care option chosen and a hidden fee box in `txtBox[7]`. The statements are the same, but they come in a different order and are mixed with other checks, so a reader has to compare them line by line to see that Clear is meant to return the editor to its loaded state.

The two failed-save tests have the same problem on a smaller scale. Each one requires exactly two boxes, looks for a "Function: " line in the first, and expects `kNotSaved` with the title " ERROR" in the second. Only the function name differs: `GetNewBookingID` in one and `AddBooking` in the other.

The cost is drift. If the first pet type became something other than "Small Dog", both the load and the Clear expectations would need the same correction. A new starting value could also be added to one test and forgotten in the other, and nothing would show that the two no longer describe the same state.

I put both shared groups into the `AddBookingTest` fixture, next to `windowOpen()`, because they need `editor()` and `boxes`, which the fixture already reaches. `expectStartingEntries()` holds the checks that the load and Clear tests have in common. `expectNotSaved()` takes the function name and holds the checks that the failure tests have in common. A parameterised test would be an alternative for the failures, but one test renames a table and the other creates a trigger, and their later assertions differ, so merging them would hide more than it saves.

I move only what both sides already check. The load test looks at `chkBox[8]` and `chkBox[9]` by index, while Clear walks the whole `chkBox` array, so those checks stay where they are. Clear also expects `lblFee` to be hidden, and the load test says nothing about that label. I leave that check in the Clear test, because putting it into the shared method would quietly add a new claim about the load. The list counts, the empty veterinarian choice and the empty text boxes also stay in the Clear test.

The style check on the last box needs the same care. The allocator test expects `msgbox::vbCritical + msgbox::vbOKOnly`, but the `AddBooking` test checks only the prompt and the title. The window probably shows the same box in both cases, but the existing checks do not establish that for the second one. I therefore keep the style assertion in the allocator test, directly after the shared call, so this stays a pure restructuring.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it. Today it sits in the test body, so a wrong number of boxes ends the test. Inside a fixture method it would end only that method, and the allocator test would go on to read `boxes.last().style`, possibly with no box recorded at all. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now, and I say so in the comment above the method. `expectStartingEntries()` contains only `EXPECT_` checks, so it needs no wrapper.

Take a save that shows one box instead of two. Under the present lines, the assertion compares 1 with 2, fails, and leaves the test. Under the new lines, the same comparison fails inside `expectNotSaved()`, the wrapper notices the fatal failure, and the test leaves at that point. When the expected two boxes appear and the first contains "Function: GetNewBookingID", passing "GetNewBookingID" builds exactly the search text that is written out today, so the result is the same.

As a second example, suppose Clear left the departure date at today. At present the Clear test fails on its comparison of `datBox[1]` with `QDate::currentDate().addDays(1)`. Afterwards the same comparison fails with the same two values, although the reported line lies in the fixture. Each test calls the shared method once, so the test name in the failure output is enough to tell whether the load or Clear is at fault, and I see no need for `SCOPED_TRACE`.

The order of checks changes slightly in the Clear test, because the shared group now runs first, straight after the click. These checks only read widget state, so their order has no effect on the outcome. No new test is needed, since the existing four cover both shared methods with the values they already use. What must hold afterwards is that every earlier comparison is still made in each test that made it before, and I check that by matching the two old groups against the shared methods one by one.

@@ -57,6 +57,34 @@
 
     bool windowOpen() { return isOpen<frmAddBooking>(); }
 
+    // The entries that the load shows and that Clear returns to.
+    void expectStartingEntries()
+    {
+        const boarding::BookingEditor& e = editor();
+        // Arrival is today and departure is tomorrow.
+        EXPECT_EQ(e.datBox[0]->date(), QDate::currentDate());
+        EXPECT_EQ(e.datBox[1]->date(), QDate::currentDate().addDays(1));
+        EXPECT_EQ(e.cboBox[0]->currentIndex(), -1);
+        EXPECT_EQ(e.cboBox[1]->currentText(), QLatin1String("Male"));
+        EXPECT_EQ(e.cboBox[3]->currentText(), QLatin1String("Small Dog"));
+        for (const QCheckBox* half : e.chkAMPM)
+            EXPECT_FALSE(half->isChecked());
+        EXPECT_FALSE(e.optBox[0]->isChecked());
+        EXPECT_FALSE(e.optBox[1]->isChecked());
+        // The fee box stays hidden until day care YES is chosen.
+        EXPECT_FALSE(e.txtBox[7]->isVisible());
+    }
+
+    // The two messages of a failed save: the first names the function that failed, the second says
+    // that nothing was saved. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void expectNotSaved(const std::string& function)
+    {
+        ASSERT_EQ(boxes.shown().size(), 2U);
+        EXPECT_NE(boxes.shown()[0].prompt.find("Function: " + function), std::string::npos);
+        EXPECT_EQ(boxes.last().prompt, kNotSaved);
+        EXPECT_EQ(boxes.last().title, " ERROR");
+    }
+
     std::string errorLog()
     {
         // Reads the whole log from the test's folder; a missing file gives an empty string.
@@ -76,20 +104,9 @@
     EXPECT_EQ(window->lblHeader->text(), QLatin1String("Happy Tails Kennel"));
     // The picture comes from the images folder that SetUp prepares.
     EXPECT_FALSE(e.imgBox->pixmap().isNull()) << "the delivered picture beside the behaviour frame";
-    EXPECT_EQ(e.datBox[0]->date(), QDate::currentDate());
-    // On load, arrival is today and departure is tomorrow.
-    EXPECT_EQ(e.datBox[1]->date(), QDate::currentDate().addDays(1));
-    EXPECT_EQ(e.cboBox[1]->currentText(), QLatin1String("Male"));
-    EXPECT_EQ(e.cboBox[3]->currentText(), QLatin1String("Small Dog"));
-    EXPECT_EQ(e.cboBox[0]->currentIndex(), -1);
-    for (const QCheckBox* half : e.chkAMPM)
-        EXPECT_FALSE(half->isChecked());
+    expectStartingEntries();
     EXPECT_FALSE(e.chkBox[8]->isChecked());
     EXPECT_FALSE(e.chkBox[9]->isChecked());
-    EXPECT_FALSE(e.optBox[0]->isChecked());
-    EXPECT_FALSE(e.optBox[1]->isChecked());
-    // The fee box stays hidden until day care YES is chosen.
-    EXPECT_FALSE(e.txtBox[7]->isVisible());
     EXPECT_EQ(window->cmdSave->text(), QLatin1String("&Save"));
     EXPECT_EQ(window->cmdCancel->text(), QLatin1String("&Clear"));
     EXPECT_EQ(window->cmdExit->text(), QLatin1String("e&Xit"));
@@ -106,29 +123,20 @@
 
     window->cmdCancel->click();
 
-    EXPECT_EQ(e.cboBox[0]->currentIndex(), -1);
+    expectStartingEntries();
     // Clear empties the choices, but the client and vet lists keep their two entries each.
     EXPECT_EQ(e.cboBox[0]->count(), 2);
     EXPECT_EQ(e.cboBox[2]->count(), 2);
     EXPECT_EQ(e.cboBox[2]->currentText(), QString());
-    EXPECT_EQ(e.cboBox[1]->currentText(), QLatin1String("Male"));
-    EXPECT_EQ(e.cboBox[3]->currentText(), QLatin1String("Small Dog"));
     for (const QLineEdit* box : e.txtBox)
         EXPECT_EQ(box->text(), QString());
     for (const QCheckBox* box : e.chkBox)
         EXPECT_FALSE(box->isChecked());
     for (const QCheckBox* box : e.vacBox)
         EXPECT_FALSE(box->isChecked());
-    for (const QCheckBox* box : e.chkAMPM)
-        EXPECT_FALSE(box->isChecked());
     for (const QTextEdit* box : e.rtBox)
         EXPECT_EQ(box->toPlainText(), QString());
-    EXPECT_FALSE(e.optBox[0]->isChecked());
-    EXPECT_FALSE(e.optBox[1]->isChecked());
     EXPECT_FALSE(e.lblFee->isVisible());
-    EXPECT_FALSE(e.txtBox[7]->isVisible());
-    EXPECT_EQ(e.datBox[0]->date(), QDate::currentDate());
-    EXPECT_EQ(e.datBox[1]->date(), QDate::currentDate().addDays(1));
     EXPECT_EQ(focused(), e.cboBox[0]);
 }
 
@@ -243,12 +251,8 @@
 
     save();
 
-    ASSERT_EQ(boxes.shown().size(), 2U);
-    // The first message names the function that failed.
-    EXPECT_NE(boxes.shown()[0].prompt.find("Function: GetNewBookingID"), std::string::npos);
-    EXPECT_EQ(boxes.last().prompt, kNotSaved);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved("GetNewBookingID"));
     EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
-    EXPECT_EQ(boxes.last().title, " ERROR");
     // The log holds no AddBooking entry, because the save stopped at the key allocation.
     EXPECT_EQ(errorLog().find("AddBooking"), std::string::npos);
     // The table gets its name back before the count, so the count reads the real table.
@@ -267,10 +271,7 @@
 
     save();
 
-    ASSERT_EQ(boxes.shown().size(), 2U);
-    EXPECT_NE(boxes.shown()[0].prompt.find("Function: AddBooking"), std::string::npos);
-    EXPECT_EQ(boxes.last().prompt, kNotSaved);
-    EXPECT_EQ(boxes.last().title, " ERROR");
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved("AddBooking"));
     // The count of zero shows the refused insert left no row.
     EXPECT_EQ(database.count("tblBookings"), 0);
     ASSERT_TRUE(windowOpen());
